When part of the scene fails to build, the status that comes back is often useless. Failures of the pole and the cloud sprites are blended into a number that matches no real error code. A material or light that cannot be made always comes back as E_FAIL, and a light the viewport refuses is not reported at all. A refused projection is remembered as set and is not tried again. Please make building the scene objects and the device resources return the failing step's own code, and let a refused projection be retried. A healthy start must behave as it does now.

Two functions build the scene, and both lose information when a step fails. rebuildSceneObjects loads the pole and makes the cloud sprites, and createDeviceResources makes the material and the light and sets the transforms and states. I want each of them to return a status that a caller can look up, and to return it when something the picture needs has gone wrong.

In rebuildSceneObjects the cause is the line that or-s each createCloud result into result. That keeps the sign bit, which is enough for the test before fatalExit, but the rest of the number is a mixture. Suppose pole_->load returns E_FAIL, 0x80004005, and one sprite returns DDERR_NOTFOUND, 0x887600FF. The present code returns 0x887640FF, which is neither of the two. With the new code the result is 0x80004005, because the pole is loaded first and its failure is the one that is kept.

createDeviceResources has a different problem. It tests createMaterial and createLight, but it answers E_FAIL whatever they returned. The results of getHandle, of the light state that selects the material and of addLight are dropped. If createLight returns DDERR_OUTOFVIDEOMEMORY, 0x8876017C, the caller gets E_FAIL today and will get 0x8876017C. If addLight fails, the caller can get S_OK today and has a scene without its light; it will now get the code from addLight.

This matters beyond tidy reporting. The environment that calls createDeviceResources is able to walk down the display modes and then fall back to the software rasterizer, and it has message texts chosen by status code. It probably starts that walk on a negative result, so a step that fails silently also takes away the chance to recover. Whether any particular code is treated specially there still has to be checked, but passing on the real one is the honest input for that decision.

To keep the first failure I add a small class, FirstFailure, in the unnamed namespace. It starts at S_OK, takes one status after another, and stores a negative one only if it holds no failure yet. I prefer the first code to the last because later steps may fail as a consequence of an earlier one. The simpler alternative, returning at the first failure everywhere, suits the material and the light, but it does not suit the sprites.

The reason is the random generator. Each sprite draws two numbers, y before x, and a fixed seed is supposed to give a fixed sky. The present loop goes on after a failed createCloud, so the sprites after it keep their places. I move the loop's body into makeCloud, which still places the sprite and draws both numbers before it returns the status. The velocity is still set after createCloud, and a missing texture still only hides its sprite, so the result of addTexture stays out of the status.

The fatal exit keeps its meaning. It is still called once, after the pole and all the sprites have been tried, and still with kFatalSceneExit. Its condition only reads the kept failure now instead of the blended number. One small difference is that a positive code from a step counts as success and is no longer passed on, so a build without failures returns exactly S_OK.

For the device I put the material and the light into makeMaterial and makeLight. Within each of them a step needs the object from the step before, so they return at the first failure. The private members are passed in as references, because the class declaration should not have to change for this. If the light fails, the material already made stays where it is, and releaseDeviceResources lets it go, which is the arrangement that the comment above createDeviceResources already describes.

I leave the result of the light's own setLight unchecked. The type and position given there are provisional, since setLightDirection replaces them immediately afterwards, and refusing to start over a description that is about to be overwritten would be wrong. What the scene cannot do without is a light that exists and belongs to the viewport, and those are the two results that makeLight returns.

The world transform and the states go into setDrawingStates. These calls do not depend on one another, so all of them run and FirstFailure keeps the first refusal. I count the transform, the texture arguments, the colour operation and the blend factors, because they decide what is drawn. The anisotropic minification filter, the point magnification filter and dithering only refine the picture. A device that refuses one of those draws a usable scene today and should go on doing so.

This moves the world transform from before the call to frameView to after it. World and projection are separate transform states, and nothing is drawn between the two calls, so the device ends up with the same settings. The values themselves are unchanged: an identity world matrix, modulation of texture by diffuse colour, and source-alpha blending factors.

The last weakness is in frameView. It assigns framed_ before it calls setTransform, and it returns early whenever the shape equals framed_. A refused projection is therefore recorded as done, and later frames skip it until the shape changes. I assign framed_ only after the device has accepted the matrix. On a refusal the function returns at once, so the backdrop also keeps its earlier placement and the two stay in step until the next attempt.

frameView returns void, so createDeviceResources does not report a refused projection. Changing that would mean changing the declaration, and I don't think it is worth it, because prepareFrame calls frameView for each frame and the retry then happens by itself. If the view mode changes back before a retry succeeds, framed_ still describes the projection that the device really holds, so the early return is correct in that case too.

A test should make the pole fail with a replaced fatalExit, and expect the code from the pole's load and a single exit call with kFatalSceneExit. With a fixed seed, it should also compare the sprites' start positions with those of a healthy build. For the device side, a healthy environment must still give S_OK from createDeviceResources, which guards against counting a state that some device refuses as a matter of course. Material and light failures are harder to provoke, because the creation steps that the render fault hook names do not include them.

@@ -1,7 +1,9 @@
 /*
  * Ties the shell's device and frame calls to the scene: two cloths, the pole, the clouds, one
  * light and one material. createDeviceResources fills the shared sceneDevice record that drawing
- * code reads, and releaseDeviceResources empties it. Within a frame advanceScene belongs before
+ * code reads, and releaseDeviceResources empties it. The functions that build the device resources
+ * and the scene objects return the code of the first step that failed. Within a frame
+ * advanceScene belongs before
  * updateSprites, because it stores the fade that tints the clouds. The cloths live outside the
  * app, whose device objects hold references to them, so destroyCloths must wait until the app is
  * gone. The functions at the end run frames on a manual clock and read the picture back.
@@ -65,6 +67,75 @@
   return true;
 }
 
+// Keeps the code of the first step that failed, or S_OK while none has. Steps after a failure may
+// still run; their results no longer change what is kept.
+class FirstFailure {
+ public:
+  void take(Status status) {
+    if (status_ >= 0 && status < 0) status_ = status;
+  }
+  Status status() const { return status_; }
+
+ private:
+  Status status_ = S_OK;
+};
+
+// Makes one cloud sprite and places it left of the view. The sprite is placed even when it could
+// not be made, so that the sprites after it draw the same random numbers either way.
+Status makeCloud(CloudSprite& cloud, int index, RandomSource& random) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Cloud%1d.dds", index % 6);
+  textureStore().addTexture(name);  // a missing texture only hides its sprite
+  const Status status = cloud.createCloud(name, 2, 2);
+  // Must follow createCloud, which zeroes the velocity. Even sprites get 0.1 and odd ones 0.2
+  // units per second, so the 100 s head start carries them 10 and 20 units.
+  cloud.velocity = {0.1f * float(index % 2 + 1), 0, 0};
+  // y is drawn before x; swapping the two would change the sky that a fixed seed gives.
+  const auto y = float(7 * random.r11());
+  const auto x = float(-10 * random.r01() - 11);
+  cloud.placeCloud({x, y, 0});
+  return status;
+}
+
+// Makes the material and selects it in the device. Each step needs the one before it, so the
+// first failure ends the work.
+Status makeMaterial(SceneDevice& sd, RenderMaterial& material) {
+  Status status = sd.system->createMaterial(material);
+  if (status < 0) return status;
+  std::uint32_t handle = 0;
+  status = material.getHandle(*sd.device, handle);
+  if (status < 0) return status;
+  return sd.device->setLightState(LightState::Material, handle);
+}
+
+// Makes the light and adds it to the viewport.
+Status makeLight(SceneDevice& sd, RenderLight& light, Light2& desc) {
+  const Status status = sd.system->createLight(light);
+  if (status < 0) return status;
+  initLight(desc, D3DLIGHT_PARALLELPOINT, 2.0f, -7.0f, -1.3f);
+  // Not checked, because the description is sent again before each frame is drawn.
+  light.setLight(desc);
+  return sd.viewport->addLight(light);
+}
+
+// Sets the world transform and the states the scene starts from. They do not depend on each other,
+// so all are set, and the first refusal is returned.
+Status setDrawingStates(RenderDevice& d) {
+  FirstFailure failure;
+  failure.take(d.setTransform(TransformState::World, RenderMatrix{}));
+  failure.take(d.setTextureStageState(0, TextureStageState::ColorArg1, D3DTA_TEXTURE));
+  failure.take(d.setTextureStageState(0, TextureStageState::ColorArg2, D3DTA_DIFFUSE));
+  failure.take(d.setTextureStageState(0, TextureStageState::ColorOp, D3DTOP_MODULATE));
+  // These factors take effect only while alpha blending is enabled, which is not done here.
+  failure.take(d.setRenderState(RenderState::SrcBlend, D3DBLEND_SRCALPHA));
+  failure.take(d.setRenderState(RenderState::DestBlend, D3DBLEND_INVSRCALPHA));
+  // The filters and dithering only refine the picture, so a device that refuses them still serves.
+  d.setTextureStageState(0, TextureStageState::MinFilter, D3DTFN_ANISOTROPIC);
+  d.setTextureStageState(0, TextureStageState::MagFilter, D3DTFG_POINT);
+  d.setRenderState(RenderState::DitherEnable, 1);
+  return failure.status();
+}
+
 }  // namespace
 
 void createCloths() {
@@ -137,33 +208,20 @@
 
 Status FlagSaverApp::rebuildSceneObjects() {
   pole_ = std::make_unique<XMeshFile>();
-  Status result = pole_->load("flagpole.x");
-  RandomSource& random = runtimeRandom();
-  for (int i = 0; i < kCloudCount; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Cloud%1d.dds", i % 6);
-    textureStore().addTexture(name);  // a missing texture only hides its sprite
-    CloudSprite& cloud = clouds_[std::size_t(i)];
-    // Failure codes are negative, so or-ing the results keeps the sign bit of any failure for the
-    // test after the loop.
-    result |= cloud.createCloud(name, 2, 2);
-    // Must follow createCloud, which zeroes the velocity. Even sprites get 0.1 and odd ones 0.2
-    // units per second, so the 100 s head start carries them 10 and 20 units.
-    cloud.velocity = {0.1f * float(i % 2 + 1), 0, 0};
-    // y is drawn before x; swapping the two would change the sky that a fixed seed gives.
-    const auto y = float(7 * random.r11());
-    const auto x = float(-10 * random.r01() - 11);
-    cloud.placeCloud({x, y, 0});
-  }
+  FirstFailure failure;
+  failure.take(pole_->load("flagpole.x"));
+  // The loop goes on after a failure; only the first code is kept.
+  for (int i = 0; i < kCloudCount; ++i)
+    failure.take(makeCloud(clouds_[std::size_t(i)], i, runtimeRandom()));
   cloudsMade_ = true;
-  if (result < 0 && fatalExit) fatalExit(kFatalSceneExit);
+  if (failure.status() < 0 && fatalExit) fatalExit(kFatalSceneExit);
   // switchFlag steps the position before it reads the list, so -1 makes entry 0 the next flag.
   rotation_.position = -1;
   // Seeding again makes the numbers that follow independent of how many the clouds used up.
   seedRandom();
   clothSimulation().resetCloth();
   clothSimulation().dropped = false;
-  return result;
+  return failure.status();
 }
 
 Status FlagSaverApp::releaseSceneObjects(bool) {
@@ -176,23 +234,18 @@
 }
 
 // The environment is taken first because the steps after it work through sceneDevice. A failure
-// partway leaves what was made so far in place for releaseDeviceResources to let go.
+// partway returns the code of the step that failed, and leaves what was made so far in place for
+// releaseDeviceResources to let go.
 Status FlagSaverApp::createDeviceResources(DisplayEnvironment& environment) {
   if (!takeEnvironment(environment)) return E_FAIL;
   SceneDevice& sd = sceneDevice();
   RenderDevice& d = *sd.device;
-  // The material.
-  if (sd.system->createMaterial(material_) < 0) return E_FAIL;
-  std::uint32_t handle = 0;
-  material_.getHandle(d, handle);
-  d.setLightState(LightState::Material, handle);
+  Status status = makeMaterial(sd, material_);
+  if (status < 0) return status;
   d.setLightState(LightState::Ambient, 0xFF000000u);
-  // The light.
-  if (sd.system->createLight(light_) < 0) return E_FAIL;
-  initLight(lightDesc_, D3DLIGHT_PARALLELPOINT, 2.0f, -7.0f, -1.3f);
-  light_.setLight(lightDesc_);
-  sd.viewport->addLight(light_);
-  // Replaces the type and position just given to initLight, so the light ends up directional.
+  status = makeLight(sd, light_, lightDesc_);
+  if (status < 0) return status;
+  // Replaces the type and position that makeLight gave, so the light ends up directional.
   setLightDirection();
   // Viewport, view and projection.
   Viewport2 viewport;
@@ -204,22 +257,11 @@
   // Flattens the matrix row by row: entry 6 is row 1, column 2.
   for (int i = 0; i < 16; ++i) viewRows[std::size_t(i)] = view.m[i / 4][i % 4];
   setViewMatrix(viewRows);
-  // Transforms and states.
-  d.setTransform(TransformState::World, RenderMatrix{});
   // Forgets the shape framed for an earlier device; frameView would otherwise take it as unchanged
   // and leave the new device without a projection.
   framed_ = ViewShape{};
   frameView();
-  d.setTextureStageState(0, TextureStageState::ColorArg1, D3DTA_TEXTURE);
-  d.setTextureStageState(0, TextureStageState::ColorArg2, D3DTA_DIFFUSE);
-  d.setTextureStageState(0, TextureStageState::ColorOp, D3DTOP_MODULATE);
-  d.setTextureStageState(0, TextureStageState::MinFilter, D3DTFN_ANISOTROPIC);
-  d.setTextureStageState(0, TextureStageState::MagFilter, D3DTFG_POINT);
-  // These factors take effect only while alpha blending is enabled, which is not done here.
-  d.setRenderState(RenderState::SrcBlend, D3DBLEND_SRCALPHA);
-  d.setRenderState(RenderState::DestBlend, D3DBLEND_INVSRCALPHA);
-  d.setRenderState(RenderState::DitherEnable, 1);
-  return S_OK;
+  return setDrawingStates(d);
 }
 
 Status FlagSaverApp::releaseDeviceResources() {
@@ -237,7 +279,7 @@
 Status FlagSaverApp::restoreTextures() { return textureStore().restoreTextures(); }
 
 // The projection and the backdrop for the target's shape and the view,
-// set again only when either changes.
+// set again when either changes, or when the device refused the projection the last time.
 void FlagSaverApp::frameView() {
   SceneDevice& sd = sceneDevice();
   if (!sd) return;
@@ -246,12 +288,14 @@
   // the device resources again.
   if (shape.fieldOfView == framed_.fieldOfView && shape.aspect == framed_.aspect && shape.shift == framed_.shift)
     return;
-  framed_ = shape;
   Matrix4 projection;
   setIdentity(projection);
   setPerspective(projection, shape.fieldOfView, shape.aspect, 1, 10000);
   projection.m[2][1] = shape.shift;  // times the depth, which the division takes out again
-  sd.device->setTransform(TransformState::Projection, toRender(projection));
+  // The shape is remembered only once the device has taken it, so the next frame tries a refused
+  // projection again.
+  if (sd.device->setTransform(TransformState::Projection, toRender(projection)) < 0) return;
+  framed_ = shape;
   backdropCloth().placeAsBackdrop(kEye, kEyeTarget, shape.backdropFov, shape.aspect, kBackdropDistance);
 }
 
